The section info page turns every exercise score from the learner's data into a whole number without checking that the score can be one. If the data are damaged and a score is not a number, or is far too large, the result is undefined: the page may show a grade nobody earned, and the section's grade can be wrong too. Such a score should appear as "?" and stay out of the section average. If the section has no usable score of 1 or more besides it, the section's grade should also be "?". Pages with sound scores must stay as they are.

Section_Info_Page takes each of the twenty scores through Exercise_Score, which returns a double, and passes it to Whole. Whole rounds the value and then uses a plain static_cast to std::int32_t. In C++ that cast is undefined when the rounded value does not fit the target type, and this covers NaN and the infinities as well as very large numbers. Nothing between the learner's data and the cast rules such values out here, so one damaged score is enough to reach it.

The consequence is a plausible but false page rather than a visible failure. On a typical x86-64 build the cast yields -2147483648, so the score fails the v[n] >= 1 test and is silently treated like an exercise that was never done. Grade_For_Value then returns the first grade in file order whose threshold is at least that value, which is in practice the first grade of the scale. Other processors saturate instead, so a huge score becomes 2147483647, passes the test and enters the average. There is a related weakness in sum: it is a std::int32_t, so a few scores that each fit can still overflow it when added.

I want the conversion to say when it has no answer, so a new helper, Whole_Score, returns a std::optional<std::int32_t>. It compares the double with the limits of std::int32_t before it rounds or casts anything. The condition is written as a negated "within range" test, because a NaN compares false with both limits and is therefore rejected without a separate check. Both limits are exactly representable as doubles, so a value that passes still fits after rounding, and Whole can be called on it safely.

platform::CLng is the obvious alternative, since it rounds in the same way and raises Overflow outside 32 bits. I decide against it for two reasons. An exception from one score would cost the learner the whole page, including nineteen sound grades and the introduction, unless I caught it inside the loop. Its declaration also promises nothing about NaN. Turning a bad score into 0 would be simpler still, but it would make damaged data look the same as an exercise not yet done, and that is the confusion I want to remove.

The label is chosen in one place, Grade_Label, which gives "?" for an absent value and otherwise asks Grade_For_Value as today. The exercise rows still send the label through Padded and Escaped, so the question mark should take the same width as an ordinary label. For the section's grade, an unreadable score is left out of sum and count. If count is above 0, the mean of the remaining scores stands. If count is 0 and some score was unreadable, the mean is absent and the section shows "?" too, because the only trace of work in that section cannot be read. If count is 0 and all scores are readable, the mean is 0 as before.

Take a section with scores 8 and NaN and eighteen zeros. Today the NaN row usually gets the label for -2147483648, and the section's mean is 8. With the new code that row shows "?" and the mean is still 8. If the 8 is also a 0, today's mean is 0, and the section is graded as though nothing had been done; now its grade is "?". Two scores of 2000000000 add up to 4000000000, which overflows the present sum. With std::int64_t the mean is 2000000000, which Whole converts without trouble.

For finite scores inside the 32-bit range the rounding, the test for 1 or more and the mean are unchanged, so their labels are too, apart from sums that used to overflow. The signature stays the same, and the main window and the section menu need no change. The main window also keeps its own section summary from the same scores; whether that handles a damaged score still has to be checked separately.

A test should put a NaN, an infinity and a value such as 1e12 into the learner's data and expect "?" in those rows, with the section's grade taken from the sound scores. A second case should have one damaged score and no other work, and expect "?" as the section's grade. A third should have only zeros and expect the grade for 0, so that an untouched section is never reported as damaged.

@@ -15,9 +15,27 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
+// For values known to fit 32 bits.
 std::int32_t Whole(double x) { return static_cast<std::int32_t>(platform::Round(x)); }
+
+// A score of the learner's data as a whole number; none for a damaged one,
+// which is no number or does not fit 32 bits.
+std::optional<std::int32_t> Whole_Score(double score) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Negated as a whole, so that a NaN, which compares false, is refused too.
+  if (!(score >= Limits::min() && score <= Limits::max())) return std::nullopt;
+  return Whole(score);
+}
+
+// The grade of a value; "?" where damaged data leave none.
+QString Grade_Label(const std::optional<std::int32_t>& value) {
+  return value ? Grade_For_Value(*value) : QStringLiteral("?");
+}
 
 QString Escaped(const QString& text) { return QString::fromLatin1(platform::Rtf_Escape(text)); }
 
@@ -75,21 +93,29 @@
   page.replace(QStringLiteral(","), QStringLiteral("  - "));
   page.replace(QStringLiteral("<jakso>"), Escaped(record.Section_Names[section]));
 
-  std::int32_t v[21] = {};
-  std::int32_t sum = 0, count = 0;
+  std::optional<std::int32_t> v[21];
+  std::int64_t sum = 0;  // twenty 32-bit scores may not fit 32 bits
+  std::int32_t count = 0;
+  bool damaged = false;
   for (int n = 1; n <= 20; ++n) {
-    v[n] = Whole(Exercise_Score(Course_Exercise_Array(course, section, n).Number));
-    if (v[n] >= 1) {
-      sum += v[n];
+    v[n] = Whole_Score(Exercise_Score(Course_Exercise_Array(course, section, n).Number));
+    if (!v[n]) {
+      damaged = true;
+    } else if (*v[n] >= 1) {
+      sum += *v[n];
       ++count;
     }
   }
-  const std::int32_t mean = count == 0 ? 0 : Whole(static_cast<double>(sum) / count);
-  page.replace(QStringLiteral("<arvosana>"), Escaped(Grade_For_Value(mean)));
+  // A damaged score stays out of the mean; with nothing else to average, the
+  // section's grade is unknown too.
+  std::optional<std::int32_t> mean = 0;
+  if (count > 0) mean = Whole(static_cast<double>(sum) / count);
+  else if (damaged) mean = std::nullopt;
+  page.replace(QStringLiteral("<arvosana>"), Escaped(Grade_Label(mean)));
 
   for (int n = 1; n <= 20; ++n) {
     const QString number = QString::number(n);
-    page.replace(QStringLiteral("<numero") + number + u'>', Escaped(Padded(Grade_For_Value(v[n]))));
+    page.replace(QStringLiteral("<numero") + number + u'>', Escaped(Padded(Grade_Label(v[n]))));
     page.replace(QStringLiteral("<harjoitusarvosana") + number + u'>',
                  (n < 10 ? QStringLiteral(" ") : QString()) + number + u'.');
     page.replace(QStringLiteral("<harjoitusnimi") + number + u'>',
